Every hand scored in the scoring tests is won by seat 0. Scoring code that always credited seat 0, or that mixed up seat numbers whenever another seat won, could therefore still pass. We want the fixed hands checked with each of the four seats as the winner, and every seat should get the same place, points and amounts wherever the hand is seated. Hands that are level in points and cards should also be checked with each seat as opener, since the opener alone decides their places. The existing expectations must stay as they are.

The present checks read their results by fixed seat number. The first test scores `Sample()` and expects `r[0].place` to be 1 and `r[2].place` to be 2, then expects `r[0].subtotal` to be the sum of the other three subtotals. The wealth test likewise expects `r[0].final` to equal the finals of seats 1, 2 and 3 together. The amounts are well covered, but the winner always sits in the same chair.

That matters because 0 is also what an index is by default. If `ScoreHand` found the best hand correctly but then added the losers' payments to element 0, these sums would still hold. The same goes for a comparison against seat 0's points where the winner's points were meant. I have no sign that the scorer does either of these things. The point is that the tests could not tell.

The rule I can rely on is symmetry. A `ScoreInput` carries covered cards, purses and an opener per hand, while the stake and the wealth multiple belong to the whole room. If everyone moves the same number of seats round the table, and the opener moves with them, the playing order between the players is unchanged. Each player must then get exactly the same `SeatScore` as before, only at another index.

So I add `Turned`, which copies the input and moves cards, purses and opener on by `by` seats, and `ExpectSameScoresWhenTurned`, which scores the original hand and its three turned versions and compares them seat by seat. The opener has to move too. If it stayed put, the players would act in a different order, and a tie could rightly go another way, so the comparison would fail on correct code.

I considered giving `Sample` a parameter for the winner's seat and wrapping each test body in a loop. That would turn every literal index such as `r[2]` into a computed one and make the arithmetic in the comments harder to follow. It would also serve only the hands built from `Sample`. With a separate helper the existing expectations remain as the readable statement of the rules, and each test needs one additional call.

Take the first hand as an example. Today it is scored once, with seat 0 first and seat 2 second. Turned by 1, the winner's empty pile belongs to seat 1 and the runner-up sits in seat 3, so the helper expects place 1 at index 1 and place 2 at index 3. A scorer that credited index 0 regardless would now give the winner the wrong `subtotal` and `final`, and the comparison would fail. In the tie test, the player in seat 2 pays 7. Turned by 3, that player sits in seat 1 and must still pay 7.

The helper compares all seven fields of `SeatScore`: place, points, tier, clean, subtotal, final and capped. `SeatScore` declares no equality operator, and adding one would reach beyond the tests, so the fields are compared individually. This also gives a more useful failure, because the output names the field that differs. A `SCOPED_TRACE` adds the original seat and the number of seats moved, since otherwise a failure inside two nested loops would be hard to place. I leave the meaning of `clean` on a loser's entry alone, and ask only that it does not depend on the seating.

Purses need some care. The wealth test has a loser whose payment is capped, and `Turned` moves the coins together with the cards, so the short purse stays with the same player. If the purses stayed behind, that player would no longer be capped and the amounts would differ for a good reason. Turning that hand also checks that the cap is taken from the paying seat's own purse.

Turning a hand compares the scorer only with itself, so it cannot establish which direction play runs. I therefore add a test with explicit places. Each seat covers a single seven of a different suit, which makes points and card counts level, and only the opener is left to decide. Play runs down through the seat numbers, so with opener 2 the places 1 to 4 go to seats 2, 1, 0 and 3. With opener 0 they go to seats 0, 3, 2 and 1. The test expects a `final` of 0 for every seat, because nobody has points above the winner's.

The new expectations follow from the rules already stated for scoring: the fewest points win, ties go to the seat that acted first, and a loser pays for its points above the winner's. I expect them to hold without any change to the scorer. The comment at the top says what the tests check, so it gains a sentence about moving the players round the table.

@@ -2,7 +2,8 @@
  * Checks ScoreHand and PenaltyTier on fixed hands. Places come from covered points, then fewer
  * cards, then playing order. A loser's subtotal is its points above the winner times the tier, a
  * factor of 2 when the winner is clean, and the stake. The winner collects the sum. The wealth
- * factor multiplies each amount, and each purse caps what moves.
+ * factor multiplies each amount, and each purse caps what moves. The fixed hands are scored again
+ * with everyone moved round the table, so that each seat gets to be the winner.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
   return in;
 }
 
+// The same hand with everyone moved `by` seats on: cards, purses and the opener move together.
+ScoreInput Turned(const ScoreInput& in, int by) {
+  ScoreInput out = in;
+  for (int s = 0; s < 4; ++s) {
+    const int to = (s + by) % 4;
+    out.covered[to] = in.covered[s];
+    out.coins[to] = in.coins[s];
+  }
+  out.opener = (in.opener + by) % 4;
+  return out;
+}
+
+// Moving everyone round the table keeps the playing order, so each player must score the same.
+void ExpectSameScoresWhenTurned(const ScoreInput& in) {
+  const auto r = ScoreHand(in);
+  for (int by = 1; by < 4; ++by) {
+    const auto turned = ScoreHand(Turned(in, by));
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(::testing::Message() << "seat " << s << " moved on by " << by);
+      const SeatScore& moved = turned[(s + by) % 4];
+      EXPECT_EQ(moved.place, r[s].place);
+      EXPECT_EQ(moved.points, r[s].points);
+      EXPECT_EQ(moved.tier, r[s].tier);
+      EXPECT_EQ(moved.clean, r[s].clean);
+      EXPECT_EQ(moved.subtotal, r[s].subtotal);
+      EXPECT_EQ(moved.final, r[s].final);
+      EXPECT_EQ(moved.capped, r[s].capped);
+    }
+  }
+}
+
 TEST(ScoringTest, LosersPayTheirPointsAboveTheWinnersByTierAndCleanHand) {
   auto r = ScoreHand(Sample());
   EXPECT_EQ(r[0].place, 1);
@@ -47,6 +79,7 @@
     EXPECT_EQ(r[s].final, r[s].subtotal) << s;
     EXPECT_FALSE(r[s].capped) << s;
   }
+  ExpectSameScoresWhenTurned(Sample());
 }
 
 TEST(ScoringTest, WealthMultipliesAndPursesCapWithCoinsConserved) {
@@ -62,6 +95,7 @@
   EXPECT_TRUE(r[0].capped);
   EXPECT_FALSE(r[1].capped);
   EXPECT_EQ(r[0].final, r[1].final + r[2].final + r[3].final);
+  ExpectSameScoresWhenTurned(in);
 }
 
 TEST(ScoringTest, TiesGoByFewerCardsThenPlayingOrderFromTheOpener) {
@@ -82,6 +116,26 @@
   // Seat 2 pays (9 − 2)×1×1 = 7: tier 1, stake 1, and no doubling, since the winner covered a
   // card.
   EXPECT_EQ(r[2].final, 7u);
+  ExpectSameScoresWhenTurned(in);
+}
+
+TEST(ScoringTest, LevelHandsArePlacedInPlayingOrderWhoeverOpens) {
+  ScoreInput in;
+  in.covered[0] = {C(7, kDiamonds)};
+  in.covered[1] = {C(7, kClubs)};
+  in.covered[2] = {C(7, kHearts)};
+  in.covered[3] = {C(7, kSpades)};
+  in.coins = {1000, 1000, 1000, 1000};
+  in.stake = 1;
+  for (int opener = 0; opener < 4; ++opener) {
+    in.opener = opener;
+    auto r = ScoreHand(in);
+    for (int turn = 0; turn < 4; ++turn) {
+      const int s = (opener + 4 - turn) % 4;  // play runs down through the seat numbers
+      EXPECT_EQ(r[s].place, turn + 1) << "opener " << opener << ", seat " << s;
+      EXPECT_EQ(r[s].final, 0u) << "opener " << opener << ", seat " << s;
+    }
+  }
 }
 
 TEST(ScoringTest, PenaltyTiersStartAtThirtyFiftyAndSeventy) {
